The window menu of an MDI parent lists each child under its raw caption. Two children with the same title therefore give identical entries. An ampersand in a title becomes an access key, a title starting with a dash can turn into a divider, and a blank title leaves an empty line.

Each child should get an entry that can be told apart and reads like its title. Children sharing a title are numbered, as in "Report (1)" and "Report (2)", and a blank title reads "Untitled". Tabs, line breaks and outer blanks must not upset the entry. Distinct, plain titles stay as they are.

The window menu is filled in MDIWindowMenu, where a loop over the MDI children calls the local add with child->Caption() and a Tag made of kWindowMenuTag and the child's index. The add lambda passes that string straight to SetCaption. So a window title is used as menu text, although the two follow different rules.

The plainest gap is duplicate titles. With two children both titled "Report", the present loop makes two entries that both read "Report". Only the check mark on the active child separates them, and with a third "Report" open it no longer says which of the other two is which. The entries do work, because each Tag carries a different index, but the user has to guess which one to pick.

The second gap is menu syntax. In a menu caption an ampersand marks the next character as the access key, so a child titled "R&D" loses its ampersand on screen and shows an underlined D. A caption of just "-" is a divider, which is what TMenuItem::IsLine tests, and the skinned menus also draw "-Text-" as a titled divider. A child titled "-Draft-" therefore probably appears as a heading in a skinned popup instead of an entry that looks selectable.

Two smaller cases belong to the same problem. A child with an empty caption gives an entry with no text at all. A tab in a title moves the rest of the title into the column where menus show shortcuts, and a line break has no place in an entry that is one line high.

I split the work into two steps, because the two sets of rules should not mix. WindowListTitles decides what each child is called in the list, in plain text. LiteralMenuCaption then turns that plain text into a caption the menu shows unchanged. If the ampersands were doubled first, the comparison of titles would run on escaped text, which is harder to follow for no benefit.

WindowListTitle prepares one title. It replaces every character below the blank with a blank, cuts blanks from both ends, and returns kUntitledWindow when nothing is left. I cut the ends because "Report" and "Report " look the same in a menu, so they should count as the same title and be numbered. I leave runs of blanks inside a title alone: they are visible, and a title containing them is not damaged by the menu.

The numbering only applies where a title occurs more than once. A title that occurs once is listed as it is, so a parent with "Invoice" and "Report" gets the same two captions as today. Numbering every entry would be simpler, but it would change every window menu in order to solve a problem that only some have. Numbering from the second duplicate onward is the other obvious choice, but then a bare "Report" beside "Report (2)" looks like a title of its own, so I number the whole group from 1.

A number can collide with a real title. Take three children titled "Report", "Report" and "Report (1)". Naive numbering would produce "Report (1)" twice, which brings back the very confusion I want to remove. The loop therefore raises the number until the text is neither another child's title nor already listed, which gives "Report (2)", "Report (3)" and "Report (1)". Each listed text is unique: an unnumbered one occurs once among the titles, and a numbered one is checked against both the titles and the earlier results.

The starting number for a child is one more than the count of earlier children with the same title. Starting at 1 each time would give the same texts, but it would retry all the numbers already used for every further duplicate. The remaining work is a few linear searches per child, done when the window menu opens, which is fine for the number of windows an MDI parent normally holds.

LiteralMenuCaption doubles each ampersand and puts a blank before a title that starts with a dash. For "R&D" the caption goes from "R&D" to "R&&D", which a menu displays as "R&D". For "-Draft-" the caption becomes " -Draft-", so it no longer begins with the dash that marks a divider. I apply the blank to any leading dash instead of testing for the exact divider forms. It costs one blank of indentation and does not tie this code to how the skinned menus recognise a titled divider. That the skinned drawing treats a doubled ampersand the way the system does is probable, but should be checked on a skinned popup.

These characters can be handled byte by byte. The ampersand, the dash and the control characters are all below 0x30, and neither UTF-8 nor the usual double-byte code pages use such values inside a longer character. I deliberately do not shorten long titles, because that would need a safe place to cut and is a separate question.

Picking an entry must not depend on its text, since that text can now differ from the child's caption. ActivateMDIChild already takes the index from the Tag and brings MDIChildren(index) to the front, so it keeps working for numbered and escaped entries. I only put a comment there, so that nobody later looks a child up by the entry's caption. The divider added before the list also goes through add, with its "-" intact. This is why the escaping happens in the loop and not inside the lambda, where it would turn that divider into a text entry.

Numbers are not stored anywhere. They follow the index order of the children each time the list is made, so closing one of two "Report" windows makes the other read "Report" again the next time the menu opens. I prefer that to numbers that stay with a window, which would need state on the child and could leave a lone "Report (2)". The only new text a user can meet is "Untitled", and two blank children become "Untitled (1)" and "Untitled (2)" by the same rule.

A test should open the window menu of an MDI parent and read the captions of its entries. It should pin down two equal titles, the collision with an existing "Report (1)", "R&D", "-", a blank title and a title with a tab, and also confirm that distinct plain titles come through unchanged. It should then click the second of two equal titles and check that the second child is the one that comes to the front.

@@ -1,8 +1,10 @@
 // The skin provider's menu line. The form's main menu stays the system's menu bar (the
 // system measures it, wraps it into rows and runs its menu loop), but the provider paints
 // the bar's band from the skin into the frame cache and lets the menu engine draw every item
-// there, where the system places it. An MDI parent's window menu lists its children.
+// there, where the system places it. An MDI parent's window menu lists its children, each
+// under a text of its own (children of the same title are numbered).
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/section_paint.h"
@@ -41,6 +43,64 @@
 
 // Window-menu entries added by the provider carry this bit in their Tag.
 constexpr intptr_t kWindowMenuTag = 0x200;
+
+// What the window menu calls a child whose title is blank.
+constexpr const char* kUntitledWindow = "Untitled";
+
+// A child's title as one line of plain text: tabs (in a menu they start the shortcut's
+// column) and line breaks become blanks, and the blanks at both ends go, since titles that
+// differ only there look the same.
+std::string WindowListTitle(const TCustomForm* Child) {
+  std::string title = Child->Caption();
+  for (char& c : title)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  const size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return kUntitledWindow;
+  return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+// The titles of Parent's MDI children in their order, no two alike: a title that several
+// children share gets a number behind it, "Report (1)" and "Report (2)"; a title that occurs
+// once stays as it is.
+std::vector<std::string> WindowListTitles(const TCustomForm* Parent) {
+  const int children = Parent->MDIChildCount();
+  std::vector<std::string> own;
+  own.reserve(static_cast<size_t>(children));
+  for (int i = 0; i < children; ++i) own.push_back(WindowListTitle(Parent->MDIChildren(i)));
+
+  std::vector<std::string> listed;
+  listed.reserve(own.size());
+  // A number is passed over when its text is another child's title or is listed already.
+  auto taken = [&](const std::string& Text) {
+    return std::find(own.begin(), own.end(), Text) != own.end() ||
+           std::find(listed.begin(), listed.end(), Text) != listed.end();
+  };
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    if (std::count(own.begin(), own.end(), *it) == 1) {
+      listed.push_back(*it);
+      continue;
+    }
+    // The children of this title before this one have used at least as many numbers.
+    int number = static_cast<int>(std::count(own.begin(), it, *it)) + 1;
+    std::string text = *it + " (" + std::to_string(number) + ")";
+    while (taken(text)) text = *it + " (" + std::to_string(++number) + ")";
+    listed.push_back(text);
+  }
+  return listed;
+}
+
+// The menu caption that shows Title as it reads: an ampersand is doubled (a single one marks
+// the access key), and a blank goes before a leading dash ("-" and "-Text-" are dividers).
+std::string LiteralMenuCaption(const std::string& Title) {
+  std::string caption;
+  caption.reserve(Title.size() + 1);
+  if (!Title.empty() && Title.front() == '-') caption += ' ';
+  for (char c : Title) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -351,6 +411,8 @@
 
 // ---------------------------------------------------------------- an MDI parent
 
+// The window menu is about to open: its list of children is made anew, so the numbers of
+// children that share a title follow the children as they are now.
 bool TsSkinProvider::MDIWindowMenu(TMessage& Message) {
   if (HIWORD(Message.LParam) || !ownerForm_ || ownerForm_->FormStyle() != fsMDIForm) return false;
   TMenuItem* windowMenu = ownerForm_->WindowMenu();
@@ -375,6 +437,7 @@
   }
   TsSkinManager* m = SkinManager();
   TsSkinableMenus* engine = m && m->SkinnedPopups() ? EngineOf(m) : nullptr;
+  // Caption is menu text ("-" makes the divider): a child's title is made literal before.
   auto add = [&](const std::string& Caption, intptr_t Tag) {
     auto* item = Create<TMenuItem>(nullptr);
     item->SetCaption(Caption);
@@ -385,9 +448,10 @@
   };
   if (windowMenu->Count() == 0 || windowMenu->Items(windowMenu->Count() - 1)->Caption() != "-") add("-", kWindowMenuTag);
   TCustomForm* active = ownerForm_->ActiveMDIChild();
+  const std::vector<std::string> titles = WindowListTitles(ownerForm_);
   for (int i = 0; i < children; ++i) {
     TCustomForm* child = ownerForm_->MDIChildren(i);
-    TMenuItem* item = add(child->Caption(), kWindowMenuTag | i);
+    TMenuItem* item = add(LiteralMenuCaption(titles.at(static_cast<size_t>(i))), kWindowMenuTag | i);
     item->SetChecked(child == active);
     item->OnClick = {this, &TsSkinProvider::ActivateMDIChild};
   }
@@ -405,6 +469,8 @@
 void TsSkinProvider::ActivateMDIChild(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item || !ownerForm_) return;
+  // The child is told by the entry's Tag: the entry's caption may differ from the child's
+  // (a number, a doubled ampersand, the text for a blank title).
   const int index = static_cast<int>(item->Tag() & ~kWindowMenuTag);
   if (index >= 0 && index < ownerForm_->MDIChildCount()) ownerForm_->MDIChildren(index)->BringToFront();
 }
